In the editor run with the live view shown, the delay after a keystroke can be too short. The clock stops at the first paint after any layout finishes, including a layout begun before the keystroke, so the measured page may lack the typed character. The delay must end only when the painted page matches the sheet as it now is, and must not begin while the view is still catching up. A view that never catches up makes the run wait forever today. It should end with exit code 1, a message and no figures.

The keystroke measurement times the delay from inserting one character to the live view showing it. For each of its 15 rounds the present code starts a `QElapsedTimer`, inserts the text, and runs events until `PaintWatch` has seen a paint. The watch ignores paints until `armed` is true, and the handler connected to `TLiveView::laidOut` sets that flag.

The weak point is that the handler sets `armed` for any `laidOut` signal. The signal says that a layout has finished, but not which state of the sheet the layout was made from. The view lays pages out on a thread of its own, so a layout that was requested before the keystroke can finish after it. Its signal arms the watch, the older page is painted, and the loop ends with a figure for a page without the new character. The comment in the loop promises the new page, and the code does not check for it.

There are realistic ways to get there. The first round relies on a fixed settling time, and if the opening layout takes longer than that, it is still running when the first character goes in. A named sheet with pictures is another case, because the view probably lays the page out again when a picture arrives in the background. The error can also carry over: a round that ends early starts the next one while its own page is still outstanding, and that page can then arm the next watch.

Suppose an older layout is painted 6 ms after the insertion and the page with the character 40 ms after it. The present code records about 6 ms, because the older layout's signal arms the watch and the next paint sets `seen`. With the change, the paint at 6 ms finds the view not current and is ignored, so the recorded delay is about 40 ms. The printed value is a median of 15 delays, so one short round hardly shows in it, but a run of them pulls the figure down and makes the view look faster than it is.

`TLiveView` already answers the right question: `Current()` is true when the page shown is laid out from the sheet as it is now. I let `PaintWatch` take the view instead of a bare widget and count a paint of the canvas only when `Current()` holds at that moment. Right after the insertion the shown page no longer matches the sheet, so neither a leftover paint nor an older layout can satisfy the watch. The `armed` flag and the signal connection then have no purpose and go away.

I considered keeping the signal and asking `Current()` inside its handler. That would depend on whether the view updates its own state before or after it emits `laidOut`, which I would still have to check. Asking at paint time avoids the question, because the paint is what the figure is about. Calling `Refresh()` is no option either, since it lays the page out on the calling thread and would measure a different path from the one a seller's typing takes.

The start of each round matters as well. If a layout of an earlier state is still outstanding, the keystroke has to wait behind it, and the delay would include work that does not belong to it. So before each round I check `Current()`, and if the view is behind, I wait for a paint of the current page before the clock starts. When the view is already current there is nothing to wait for, which is important, because an idle view may not paint again by itself. A paint of the old page that is still pending at that point does no harm, since after the insertion it no longer counts.

The stricter condition makes the existing endless loop more of a concern. Today `while (!painted.seen)` has no way out if the paint never comes, and a benchmark that hangs tells its caller nothing. I put the loop into the watch with a single-shot `QTimer` of 30 seconds, which also wakes `processEvents` when no other event arrives. The limit is far above any delay worth measuring, so it should not cut off a slow but working run.

When the limit passes, the run writes a message to stderr and calls `QCoreApplication::exit(1)`, then leaves the timer callback. It does so before `keystroke_ms` is printed, and the memory figure is not printed either, so a script cannot take a partial result for a complete one. The usage text at the top of the file has to mention this exit code. Successful runs keep the same output lines, and the 15 rounds and the inserted character stay as they are.

A check of this should hold back a layout requested before the keystroke, let it finish afterwards, and confirm that its paint does not end the round. A second case is a view that stays behind the sheet: the run should end with code 1 and print no `keystroke_ms`. A picture that arrives during a round can still lengthen that delay, because the view is not current until the page has been laid out again. I accept that, as it matches what the figure claims to measure.

@@ -6,7 +6,8 @@
 //   quorvel_page_bench_tool --browser-page FILE     the same tags as a page timing the browser
 //   quorvel_page_bench_tool --editor hidden|shown [SHEET.qvl]
 //                                          rss_kb (and keystroke_ms when shown); the largest
-//                                          sheet unless one is named
+//                                          sheet unless one is named. Exit code 1 and no
+//                                          figures when the view does not follow the sheet
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kCssWidth = 700;
+// A live view that has not painted the sheet's page after this long is taken as stuck; far
+// above any delay worth measuring.
+constexpr int kPageLimitMs = 30000;
 
 double CpuMs() {
     timespec now{};
@@ -131,15 +135,28 @@
     return 0;
 }
 
-// Sees the first paint of `widget` once armed.
+// Sees the first paint of the view's canvas that shows the sheet as it is now. A paint of an
+// older page, whose layout was still under way as the sheet changed, does not count.
 struct PaintWatch : QObject {
-    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(TLiveView* view) : view_(view), canvas_(view->Canvas()) {
+        canvas_->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && armed && event->type() == QEvent::Paint) seen = true;
+        if (watched == canvas_ && event->type() == QEvent::Paint && view_->Current()) seen = true;
         return false;
     }
-    QWidget* widget_;
-    bool armed = false;
+    // Runs the program's events until that paint; false when it did not come in time.
+    bool Wait() {
+        // The timer also wakes the event loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPageLimitMs);
+        while (!seen && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return seen;
+    }
+    TLiveView* view_;
+    QWidget* canvas_;
     bool seen = false;
 };
 
@@ -159,20 +176,23 @@
     if (shown && view) view->show();
     QTimer::singleShot(bench_probe::kSettleMs, &main, [&] {
         if (shown && view) {
+            const auto giveUp = [] {
+                std::fputs("the live view does not follow the sheet\n", stderr);
+                QCoreApplication::exit(1);
+            };
             std::vector<double> delays;
             for (int i = 0; i < 15; ++i) {
+                // From a view that is up to date: the layout of an earlier page is no part of
+                // this keystroke's delay.
+                if (!view->Current() && !PaintWatch(view).Wait()) return giveUp();
                 TCellEdit* cell = main.CellByTag(quorvel::DescriptionTag(1 + i % 10));
                 QElapsedTimer timer;
-                // Current once the new page has been painted on the screen.
-                PaintWatch painted(view->Canvas());
-                const auto watch =
-                    QObject::connect(view, &TLiveView::laidOut, [&] { painted.armed = true; });
+                // Over once the page with this keystroke in it has been painted on the screen.
+                PaintWatch painted(view);
                 timer.start();
                 cell->textCursor().insertText(QStringLiteral("あ"));
-                while (!painted.seen)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                if (!painted.Wait()) return giveUp();
                 delays.push_back(timer.nsecsElapsed() / 1e6);
-                QObject::disconnect(watch);
             }
             std::printf("keystroke_ms=%.1f\n", Median(delays));
             if (qEnvironmentVariableIsSet("QUORVEL_BENCH_ALL")) {
